The connection state tests give the machine at most one interface besides loopback. Real machines often have two: a wired card with its cable out next to a working one, or a LAN next to a PPP link. Cover those machines. A usable default route on either interface should count as connected, whichever table or position it is in. The interface carrying that route should decide between LAN and modem, and a working interface without a default route should not count as a connection. Also check that repeated readings of the same folders follow the default route when it moves.

The state under test combines two sources. The routing tables say which interface carries a default route, and the interface folders say whether that interface is usable and of what type. The rule I know from the program is that the machine is connected when a default route, IPv4 or IPv6, goes through a non-loopback interface that is up and running. The flag is LAN, or MODEM for a PPP interface, plus CONFIGURED.

The present cases hardly test the link between those two sources. The case just before "loopback only" has kLo and kEthAdminDown, "loopback only" has just kLo, and "nothing readable" has no interface at all. The comment above the test also speaks of "the interface" in the singular. With a single candidate, a reader that never matches the route's interface name to the right folder can still give the right answer.

Three mistakes would probably pass today. A reader could stop at the first default route and give up when its interface is down. It could see a default route and some interface that is up, without checking that they belong together. It could also take the LAN or modem flag from the first interface it finds rather than from the one named in the route. Each of these gives a wrong answer only when there are two non-loopback interfaces.

The first group of cases therefore puts kEthNoLink next to a working eth1. With default routes on both, the expected result is 1 with LAN and CONFIGURED, because one usable default route is enough. I include both orders of the two IPv4 lines. A reader that looks only at the first line fails when eth0 comes first, and one that lets the last line win fails when eth0 comes last.

The counterpart is the case where eth1 is up but has only a subnet route, while the default route still names eth0, whose cable is out. Here the table has a default route and the machine has a working card, yet the two do not belong together. The expected result is 0 with CONFIGURED alone. This case catches a reader that checks the two conditions separately, and the cases with a usable second default route cannot catch that mistake.

The two address families need a similar check. One case keeps the dead IPv4 default on eth0 and puts the IPv6 default on eth1, expecting 1 with LAN and CONFIGURED. A reader that consults IPv6 only when it finds no IPv4 default would answer 0 here. The rule accepts a default route of either family, so the dead IPv4 route must not hide the live IPv6 one.

For the interface type, a working eth0 with just its subnet route stands next to ppp0, which carries the default route. The flags must be MODEM and CONFIGURED, since the route goes through ppp0, although eth0 is up as well. I check this once with an IPv4 default and once with an IPv6 default. I leave out the machine with usable defaults on both eth0 and ppp0, because the rule does not say which type should win, and a test should not settle that by accident.

Two examples make the values concrete. With eth0 operstate "down", eth1 operstate "up" and a default route through each, nothing is asserted today, while the new case expects result 1 and flags 0x42, which is LAN 0x02 plus CONFIGURED 0x40. With eth0 on its subnet and the default route through ppp0, the new case expects result 1 and flags 0x41. A reader that took the type from eth0 would report 0x42 there and fail.

A table of fixed machines still says nothing about one machine that changes. A second test keeps one pair of folders and reads it four times: cable in, cable out, a PPP link taking over, and the cable back while the default route stays on ppp0. The expected results are 1, 0, 1 and 1. The flags go from LAN with CONFIGURED, to CONFIGURED alone, and then to MODEM with CONFIGURED for the last two readings. An answer remembered from an earlier reading would show up at the second step.

That test has to write an interface's files outside the loop over the cases, and at present the loop body does this work itself. I move the folder creation and the three put calls into putInterface and call it from both places. Copying the five lines into the new test would also work, but then two places would have to agree on how the fake tree is laid out. The loop still writes the same type, flags and operstate files for every interface.

Rewriting an interface is safe with the existing put. It opens the file with QIODevice::WriteOnly, which truncates the old content. When eth0 goes from "down" back to "up", the shorter text therefore leaves no remainder behind. The QFile is also closed when put returns, so the next reading sees the complete text. Calling mkpath on a folder that already exists does no harm.

The fixtures stay small. The second card is a copy of a working Ethernet interface under the name eth1, with an IPv4 default, a subnet route and an IPv6 default of its own. The PPP link needs only an IPv6 default, next to the IPv4 one that already exists. The new lines use the same column layout as the kernel's tables, with a documentation network for the IPv4 addresses, so the parser has nothing unusual to cope with.

No existing expectation changes, and the new cases report their name on failure in the same way as the others. The comment above the test gets a few sentences on two interfaces, because its statement about the interface without link would otherwise read as if one dead card always meant no connection. I expect all of this to pass with the program as it is, since each value follows from the stated rule. If one case fails, it probably points to a real mismatch between a route and its interface.

@@ -41,6 +41,18 @@
 const Interface kEthNoLink{"eth0", 1, "0x1003", "down"};
 const Interface kEthAdminDown{"eth0", 1, "0x1002", "down"};
 const Interface kPppUp{"ppp0", 512, "0x10d1", "unknown"};
+const Interface kEth1Up{"eth1", 1, "0x1003", "up"};
+
+// Routes for a machine with two interfaces besides loopback: those of the second card, eth1, and
+// an IPv6 default route through ppp0.
+const char* kV4Eth1Default = "eth1\t00000000\t016433C6\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const char* kV4Eth1Subnet = "eth1\t006433C6\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+const char* kV6Eth1Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000002 00000400 00000002 00000000 00000003     eth1\n";
+const char* kV6PppDefault =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     ppp0\n";
 
 // A fatal assertion here returns only from put, so the calling test goes on even when a file could
 // not be written.
@@ -50,10 +62,23 @@
   f.write(text);
 }
 
+// Writes the folder of one interface under the fake /sys/class/net, replacing what an earlier call
+// wrote for the same name.
+void putInterface(const QString& sys, const Interface& i) {
+  const QString d = sys + "/" + i.name;
+  QDir().mkpath(d);
+  put(d + "/type", QByteArray::number(i.type) + "\n");
+  put(d + "/flags", QByteArray(i.flags) + "\n");
+  put(d + "/operstate", QByteArray(i.operstate) + "\n");
+}
+
 // A default route on an up interface gives result 1, the interface type choosing the LAN or modem
 // flag; an IPv6 default alone is enough. Without a default route, or with the interface without
 // link or switched off, result is 0, but every case with eth0 still reports CONFIGURED. Loopback
 // alone or no readable file gives 0 and no flags.
+// With two interfaces, one usable default route is enough, whichever table or line it stands in,
+// and the interface it names chooses the flag. An up interface without a default route does not
+// stand in for one whose link is down.
 TEST(ConnectionState, FromRoutesAndInterfaces) {
   struct Case {
     const char* name;
@@ -99,6 +124,42 @@
        {kLo, kEthAdminDown},
        0,
        INTERNET_CONNECTION_CONFIGURED},
+      {"cable out, then a default route through the second card",
+       QByteArray(kRouteHeader) + kV4Default + kV4Eth1Default,
+       "",
+       {kLo, kEthNoLink, kEth1Up},
+       1,
+       kLanConfigured},
+      {"default route through the second card, then cable out",
+       QByteArray(kRouteHeader) + kV4Eth1Default + kV4Default,
+       "",
+       {kLo, kEthNoLink, kEth1Up},
+       1,
+       kLanConfigured},
+      {"cable out, second card on its subnet only",
+       QByteArray(kRouteHeader) + kV4Default + kV4Eth1Subnet,
+       "",
+       {kLo, kEthNoLink, kEth1Up},
+       0,
+       INTERNET_CONNECTION_CONFIGURED},
+      {"cable out, IPv6 default route through the second card",
+       QByteArray(kRouteHeader) + kV4Default,
+       kV6Eth1Default,
+       {kLo, kEthNoLink, kEth1Up},
+       1,
+       kLanConfigured},
+      {"PPP default route beside a LAN subnet",
+       QByteArray(kRouteHeader) + kV4Subnet + kV4PppDefault,
+       "",
+       {kLo, kEthUp, kPppUp},
+       1,
+       INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_CONFIGURED},
+      {"PPP IPv6 default route beside a LAN subnet",
+       QByteArray(kRouteHeader) + kV4Subnet,
+       kV6PppDefault,
+       {kLo, kEthUp, kPppUp},
+       1,
+       INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_CONFIGURED},
       {"loopback only", kRouteHeader, kV6LoopbackReject, {kLo}, 0, 0},
       {"nothing readable", "", "", {}, 0, 0},
   };
@@ -110,18 +171,40 @@
     // files missing.
     if (!c.route.isEmpty()) put(proc + "/route", c.route);
     if (!c.ipv6Route.isEmpty()) put(proc + "/ipv6_route", c.ipv6Route);
-    for (const Interface& i : c.interfaces) {
-      const QString d = sys + "/" + i.name;
-      QDir().mkpath(d);
-      put(d + "/type", QByteArray::number(i.type) + "\n");
-      put(d + "/flags", QByteArray(i.flags) + "\n");
-      put(d + "/operstate", QByteArray(i.operstate) + "\n");
-    }
+    for (const Interface& i : c.interfaces) putInterface(sys, i);
     // Both roots are passed in, so the real system's files are not read here.
     const ConnectionState s = readConnectionState(proc, sys);
     EXPECT_EQ(s.result, c.result) << c.name;
     EXPECT_EQ(s.flags, c.flags) << c.name;
   }
+}
+
+// One machine read four times from the same folders: each reading follows the files as they are
+// then, with the default route moving from eth0 to ppp0.
+TEST(ConnectionState, FollowsTheDefaultRouteToAnotherInterface) {
+  test::TempDir dir;
+  const QString proc = dir.mkdir("proc/net"), sys = dir.mkdir("sys/class/net");
+  const auto expectState = [&](const char* step, quint32 result, quint32 flags) {
+    const ConnectionState s = readConnectionState(proc, sys);
+    EXPECT_EQ(s.result, result) << step;
+    EXPECT_EQ(s.flags, flags) << step;
+  };
+  putInterface(sys, kLo);
+  putInterface(sys, kEthUp);
+  put(proc + "/route", QByteArray(kRouteHeader) + kV4Default);
+  expectState("cable in", 1, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED);
+
+  putInterface(sys, kEthNoLink);
+  expectState("cable out", 0, INTERNET_CONNECTION_CONFIGURED);
+
+  putInterface(sys, kPppUp);
+  put(proc + "/route", QByteArray(kRouteHeader) + kV4Default + kV4PppDefault);
+  expectState("PPP takes over", 1, INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_CONFIGURED);
+
+  // The card is up again, but only its subnet goes through it.
+  putInterface(sys, kEthUp);
+  put(proc + "/route", QByteArray(kRouteHeader) + kV4Subnet + kV4PppDefault);
+  expectState("cable back", 1, INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_CONFIGURED);
 }
 
 // The forced state answers until its scope ends; after it, the call agrees with a fresh reading of
